The long-run conservation test for the grid update only ever visits phases (0, 1) and (1, 0). Cover the other two, (0, 0) and (1, 1), over as many generations, so that a cell lost or duplicated there also fails the test.

ConservesTheCountOfEachValueOverManyGenerations starts with px = 0 and py = 1 and flips both after every generation. The phases therefore go (0, 1), (1, 0), (0, 1) and so on for all 600 generations. Because the two values always change together, they never become equal, and (0, 0) and (1, 1) are never reached. Phase (1, 1) is the one where the partition wraps in both directions at once, so one block takes its four cells from the four corners of the grid. An error there that changed the number of cells holding some value would go unnoticed by this test.

I want to keep the present run exactly as it is and add a second one that starts at (0, 0), which then alternates between (0, 0) and (1, 1). Changing the flip so that a single run goes through all four phases would be shorter, but it would break up the strict alternation that the test exercises today. So the body becomes a helper, expect_counts_conserved, which takes the starting px and py, and each pair of phases gets its own test. A failure then shows in the test name which pair is at fault.

The helper seeds with 31 and fills the grid itself, so neither test depends on what the other leaves behind, and the existing test still runs from the same seed and starting phase. ASSERT_EQ returns only from the function that contains it, but that is harmless here: the helper returns void, and each test does nothing after calling it.

The new expectation follows from the rules: every entry that a rule constructor writes rearranges its own block's four values, and the blocks cover the grid exactly at either phase. The counts must therefore match the starting counts after 600 generations from (0, 0), just as they must from (0, 1). The only cost is a second run of the same length, which should be small for a grid of 800 by 300 cells.

@@ -90,14 +90,15 @@
     EXPECT_TRUE(same_grid(save_grid(), before));
 }
 
-TEST(UpdatePlan, ConservesTheCountOfEachValueOverManyGenerations)
+// Runs many generations from phase (px, py), both phases flipping after each
+// one, and expects as many cells of each value at the end as at the start.
+void expect_counts_conserved(int px, int py)
 {
     std::srand(31);
     init_plan_rand();
     init_plan_rect();  // large uniform areas as well as noise
     const grid_value_counts start = count_grid_values();
     ASSERT_EQ(start[4], 0);
-    int px = 0, py = 1;
     for (int generation = 0; generation < 600; generation++) {
         if (generation % 400 == 0)
             ensemble_lois_rand();
@@ -110,6 +111,18 @@
     EXPECT_EQ(count_grid_values(), start);
 }
 
+// The phases flip together, so one run visits only two of the four: unequal
+// phases, (0, 1) and (1, 0), or equal ones, (0, 0) and (1, 1).
+TEST(UpdatePlan, ConservesTheCountOfEachValueOverManyGenerations)
+{
+    expect_counts_conserved(0, 1);
+}
+
+TEST(UpdatePlan, ConservesTheCountOfEachValueWhenThePhasesAreEqual)
+{
+    expect_counts_conserved(0, 0);
+}
+
 TEST(InitPlanRand, TakesOneDrawForZeroAndTwoForAColour)
 {
     // per cell: draws giving 0 (first draw not divisible by 3), or 1 to 3
